The progress bar tests check the countdown number, the filled width, the repainting and the out-of-range positions only with ranges that start at zero. A bar that ignored its lower bound would still pass those checks, because position and distance from the lower bound are then the same number. I want the same expectations to hold for ranges that start above zero, end at zero and run across zero. Setting such a range should be shown to leave the bar empty at its lower bound. Empty and reversed ranges at or below zero should also be shown to paint nothing.

The weakness is in the choice of inputs, not in the assertions. `CountDown` calls `bar.SetRange(0, 50)` and then `bar.SetPos(GetParam().position)`, the repaint test uses `bar.SetRange(0, 1000)`, and the test for positions outside the range uses `bar.SetRange(0, 50)` again. With a lower bound of 0, the position and its distance from the lower bound are the same integer, and the upper bound equals the length of the range. So these tests cannot tell a correct calculation from one that drops the lower bound.

The header says that the fraction is `(position - lower) / (upper - lower)`, and that `SetRange` stores both bounds and moves to the lower one. Those two sentences are the contract I want to pin down. Two likely mistakes, dividing by the upper bound and resetting the position to 0, both survive the present countdown checks.

A concrete example shows this. The case with position 10 expects the number 4 and 40 green pixels out of 200. In the range 0 to 50, the correct fraction is 10 / 50, which is 0.2, and the careless `position / upper` is also 10 / 50. In the range 100 to 150, the matching position is 110. The correct fraction is still 0.2, but `position / upper` gives 110 / 150, about 0.73, which would fill roughly 146 pixels instead of 40.

I therefore make the lower bound a second parameter of `CountDown` and let `CountCase` hold an offset from it. The case `{10, 4, 40}` then runs at the positions 10, 110, -40 and -10, and each run expects the number 4 and 40 green pixels. At a lower bound of 0 the offset equals the old position, so the present checks run unchanged as one quarter of the new set.

The alternative is to write more rows with an explicit lower bound, upper bound and position. That repeats the number and the green width for every range, and a slip in one row would be hard to notice. `::testing::Combine` states the actual rule, which is that the expected result depends on the offset alone. It also keeps the table of expected values as it is.

I choose the lower bounds 0, 100, -50 and -20, each with a range of 50 steps. They give the ranges 0 to 50, 100 to 150, -50 to 0 and -20 to 30. The third is useful because its upper bound is zero, so a division by the upper bound fails there in an obvious way. The fourth contains zero strictly inside, which catches code that treats position 0 as the empty state. I keep the bounds in `kLowers`, so the other tests can loop over the same set.

The parameter becomes a tuple, and googletest prints an unknown struct as raw bytes. With four ranges per case, such a dump makes a failure harder to place. A small `PrintTo` overload for `CountCase` writes the offset, the number and the green width, and googletest finds it by argument-dependent lookup. The lower bound is an `int`, so it already prints properly.

The start of a range deserves its own test, because the countdown cases always call `SetPos` after `SetRange`. The new test reads both bounds, the position, the number, the remembered filled width and the painted row directly after `SetRange`. For the lower bound 100 it expects position 100, number 5 and width 0. It then fills the bar, so that the next pass of the loop starts from a full bar and really has something to reset. At the full position the remembered width is 202, since it is measured on the whole widget, just as the half-full bar in the repaint test gives 101.

I also want a check on the whole picture, because the countdown cases sample only a few pixels. Two fifths of any range should look the same, including the painted text. The reference is position 20 in the range 0 to 50, which paints 80 green pixels. The compared ranges include 10 to 20 at position 14 and -700 to 300 at position -300, so the length varies as well as the start. Each quotient is the same value, 0.4, so rounding cannot make the pictures differ. I compare the images with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` has no useful way to print a `QImage`.

Repainting needs the same treatment. In a range of 1000 steps, one step is about 0.2 of a pixel on a 202-pixel widget, so it must not paint, and step 500 must paint once and remember a width of 101. With the lower bound 100, those positions are 101 and 600. If the lower bound were ignored, 101 / 1100 would already fill about 18 pixels and cause a paint at the first step. The return values are worth checking too: the first call returns the lower bound itself, and the second returns the lower bound plus one.

Both repaint tests need a bar that is on screen and has finished its first paints, since they count calls to `paintEvent`. I move the show, the wait and the event processing into one fixture function that returns whether the window was exposed. The caller wraps it in `ASSERT_TRUE`, because an assertion inside a helper would leave only the helper and let the test continue. The loop itself processes no events, so the counter changes only through the direct calls.

For positions outside the range I keep the distances of 30 beyond each end. At a lower bound of 0 these are still 80 and -30. At 100 they become 180 and 70, and 70 is the interesting one: it is positive and below the upper bound, yet it must paint as an empty bar with the number 5. Code that compared the position with zero would show a partly filled bar there. I check only the number and the painted width in this test, because the comments in the header do not spell out what width is remembered for such a position.

The empty and reversed ranges have positive or zero bounds today, namely 5 to 5 and 10 to 0. I extend that list with 0 to 0, -5 to -5, -10 to -20 and 10 to -10. The expectation remains that none of the bar's three colours appears anywhere in the grab. I add no expectation about the number there, since nothing is painted from it.

Loops over several ranges can hide which one failed, so each loop over `kLowers` carries a `SCOPED_TRACE` with its lower bound, and the picture comparison streams both bounds. All the new expectations use exact pixel widths, so none depends on whether a fractional width is rounded or truncated, apart from the single step, whose 0.2 of a pixel gives 0 either way. The widget needs no change for this. The tests describe what its header already promises, and they should pass as soon as they exist.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 namespace dud::test {
 namespace {
@@ -13,6 +16,11 @@
 const QRgb kBarFrame = QColor(188, 188, 188).rgb() & RGB_MASK;
 const QRgb kGreen = QColor(6, 176, 37).rgb() & RGB_MASK;
 const QRgb kGrey = QColor(230, 230, 230).rgb() & RGB_MASK;
+
+// With kSteps above them, these lower bounds give ranges that start at zero, lie above it, end at
+// it and run across it.
+const int kLowers[] = {0, 100, -50, -20};
+const int kSteps = 50;
 
 // Counts its paints, so tests see when the bar repaints.
 class CountingBar : public CProgressCtrlEx {
@@ -45,23 +53,42 @@
         return x - 1;
     }
 
+    // Shows the bar and lets its first paints pass; false when the window is not exposed.
+    bool showAndSettle()
+    {
+        bar.show();
+        if (!QTest::qWaitForWindowExposed(&bar))
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
+
     CountingBar bar;
 };
 
 struct CountCase {
-    int position;
+    int offset; // of the position from the lower bound, in a range of kSteps
     int number;
     int greenPixels; // of the 200 inner pixels
 };
 
-class CountDown : public ProgressBar, public ::testing::WithParamInterface<CountCase> {};
+// Describes the case in a failure message.
+void PrintTo(const CountCase& c, std::ostream* os)
+{
+    *os << "offset " << c.offset << ", number " << c.number << ", green " << c.greenPixels;
+}
+
+// The lower bound of the range and the case.
+class CountDown : public ProgressBar,
+                  public ::testing::WithParamInterface<std::tuple<int, CountCase>> {};
 
 TEST_P(CountDown, NumberAndFilledWidthFollowThePosition)
 {
-    bar.SetRange(0, 50);
-    bar.SetPos(GetParam().position);
-    EXPECT_EQ(bar.m_F_n_Number(), GetParam().number);
-    EXPECT_EQ(bar.m_F_s_Text(), QString("%1 Second").arg(GetParam().number));
+    const auto [lower, expected] = GetParam();
+    bar.SetRange(lower, lower + kSteps);
+    bar.SetPos(lower + expected.offset);
+    EXPECT_EQ(bar.m_F_n_Number(), expected.number);
+    EXPECT_EQ(bar.m_F_s_Text(), QString("%1 Second").arg(expected.number));
 
     const QImage img = bar.grab().toImage();
     ASSERT_EQ(img.width(), 202);
@@ -70,13 +97,14 @@
     EXPECT_EQ(rgbAt(img, 201, 23), kBarFrame);
     EXPECT_EQ(rgbAt(img, 100, 0), kBarFrame);
     EXPECT_EQ(rgbAt(img, 0, 12), kBarFrame);
-    EXPECT_EQ(greenWidth(img, 2), GetParam().greenPixels);
-    if (GetParam().greenPixels < 200) {
-        EXPECT_EQ(rgbAt(img, 1 + GetParam().greenPixels, 2), kGrey);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, CountDown, ::testing::Values(
+    EXPECT_EQ(greenWidth(img, 2), expected.greenPixels);
+    if (expected.greenPixels < 200) {
+        EXPECT_EQ(rgbAt(img, 1 + expected.greenPixels, 2), kGrey);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CountDown, ::testing::Combine(
+    ::testing::ValuesIn(kLowers), ::testing::Values(
     CountCase{0, 5, 0},
     CountCase{5, 5, 20},
     CountCase{10, 4, 40},
@@ -84,7 +112,43 @@
     CountCase{30, 2, 120},
     CountCase{40, 1, 160},
     CountCase{49, 1, 196},
-    CountCase{50, 0, 200}));
+    CountCase{50, 0, 200})));
+
+TEST_F(ProgressBar, ARangeStartsEmptyAtItsLowerBound)
+{
+    for (int lower : kLowers) {
+        SCOPED_TRACE(::testing::Message() << "lower bound " << lower);
+        bar.SetRange(lower, lower + kSteps);
+        EXPECT_EQ(bar.m_F_n_Lower(), lower);
+        EXPECT_EQ(bar.m_F_n_Upper(), lower + kSteps);
+        EXPECT_EQ(bar.GetPos(), lower);
+        EXPECT_EQ(bar.m_F_n_Number(), 5);
+        EXPECT_EQ(bar.m_F_n_FilledWidth(), 0);
+        EXPECT_EQ(greenWidth(bar.grab().toImage(), 2), 0);
+
+        // Leave the bar full, so that the next range has something to reset.
+        EXPECT_EQ(bar.SetPos(lower + kSteps), lower);
+        EXPECT_EQ(bar.m_F_n_FilledWidth(), 202);
+    }
+}
+
+TEST_F(ProgressBar, EqualSharesOfDifferentRangesPaintTheSamePicture)
+{
+    bar.SetRange(0, 50);
+    bar.SetPos(20);
+    const QImage expected = bar.grab().toImage();
+    ASSERT_EQ(greenWidth(expected, 2), 80);
+
+    // Two fifths of each range, as above.
+    struct Share { int lower, upper, position; };
+    for (auto [lower, upper, position] : {Share{100, 150, 120}, Share{-50, 0, -30},
+                                          Share{-20, 30, 0}, Share{10, 20, 14},
+                                          Share{-700, 300, -300}}) {
+        bar.SetRange(lower, upper);
+        bar.SetPos(position);
+        EXPECT_TRUE(bar.grab().toImage() == expected) << lower << ".." << upper;
+    }
+}
 
 bool whitish(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; }
 bool dark(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
@@ -114,7 +178,8 @@
 
 TEST_F(ProgressBar, EmptyOrReversedRangePaintsNothing)
 {
-    for (auto [lower, upper] : {std::pair{5, 5}, std::pair{10, 0}}) {
+    for (auto [lower, upper] : {std::pair{5, 5}, std::pair{10, 0}, std::pair{0, 0},
+                                std::pair{-5, -5}, std::pair{-10, -20}, std::pair{10, -10}}) {
         bar.SetRange(lower, upper);
         bar.SetPos(lower);
         const QImage img = bar.grab().toImage();
@@ -130,9 +195,7 @@
 
 TEST_F(ProgressBar, RepaintsOnlyWhenTheFilledWidthChanges)
 {
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    QApplication::processEvents();
+    ASSERT_TRUE(showAndSettle());
     bar.SetRange(0, 1000);
     const int start = bar.paints;
 
@@ -161,15 +224,36 @@
     EXPECT_EQ(bar.m_F_n_Number(), 0);
 }
 
+TEST_F(ProgressBar, RepaintsFollowTheDistanceFromTheLowerBound)
+{
+    ASSERT_TRUE(showAndSettle());
+    for (int lower : kLowers) {
+        SCOPED_TRACE(::testing::Message() << "lower bound " << lower);
+        bar.SetRange(lower, lower + 1000);
+        const int start = bar.paints;
+
+        EXPECT_EQ(bar.SetPos(lower + 1), lower);
+        EXPECT_EQ(bar.paints, start);
+        EXPECT_EQ(bar.m_F_n_FilledWidth(), 0);
+
+        EXPECT_EQ(bar.SetPos(lower + 500), lower + 1);
+        EXPECT_EQ(bar.paints, start + 1);
+        EXPECT_EQ(bar.m_F_n_FilledWidth(), 101);
+    }
+}
+
 TEST_F(ProgressBar, PositionsOutsideTheRangePaintAsItsEnds)
 {
-    bar.SetRange(0, 50);
-    bar.SetPos(80);
-    EXPECT_EQ(bar.m_F_n_Number(), 0);
-    EXPECT_EQ(greenWidth(bar.grab().toImage(), 2), 200);
-    bar.SetPos(-30);
-    EXPECT_EQ(bar.m_F_n_Number(), 5);
-    EXPECT_EQ(greenWidth(bar.grab().toImage(), 2), 0);
+    for (int lower : kLowers) {
+        SCOPED_TRACE(::testing::Message() << "lower bound " << lower);
+        bar.SetRange(lower, lower + kSteps);
+        bar.SetPos(lower + kSteps + 30);
+        EXPECT_EQ(bar.m_F_n_Number(), 0);
+        EXPECT_EQ(greenWidth(bar.grab().toImage(), 2), 200);
+        bar.SetPos(lower - 30);
+        EXPECT_EQ(bar.m_F_n_Number(), 5);
+        EXPECT_EQ(greenWidth(bar.grab().toImage(), 2), 0);
+    }
 }
 
 } // namespace
